The lane tests only read observed alleles as one int each, and they only call `LanePosteriors` on a whole genome with one row of loci per chain. The batch interface also offers one byte per allele, segment-by-segment passes whose outputs move between steps, and, for unphased data, the posteriors of all four state pairs. A fault in any of these forms would go unnoticed here. Please have them checked bit for bit against `MyHMM`, at both instruction widths, with simulated chains also run step by step. Existing cases and their names should stay.

The observed test builds a batch in one form only. It points `b.genotypes[0][ch]` and `b.genotypes[1][ch]` into the int array `w.Genotypes`, sets `b.missingCode` to `MISSING`, gives every chain a contiguous row in `out0` and, for unphased data, in `out1`, and calls `LanePosteriors(b)`. The simulated test also makes that single call. So the kernel is compared with `MyHMM` for one input layout and one output layout, whatever else it can do.

The batch declares more than that. It has a `compact` flag with byte rows in `compactGenotypes`. It has `LaneStep`, which runs the forward pass and then the backward pass over one segment at a time, with outputs that may change in between. It has `outStride` and `outLocus` to place a segment's values, and `pairs` for all four unphased posteriors. The run's own genotypes take one byte each unless some locus has too many alleles, so the byte layout is the ordinary case for the program and not an exotic one.

The natural way to cover these forms is to make them dimensions of the existing parameterised cases, instead of writing separate tests with copied set-up. `BatchCase` already carries the world, the chain count and the instruction width, and the set-up of an observed batch is long enough that a second copy would drift. I add a `compact` field and an `Output` value to the case, and the two test bodies branch only where the forms really differ.

For the alleles, I build a byte array from `w.Genotypes` and set `m.CompactGenotypes` when the case asks for it. `UseModelGenotypes` then sets `b.compact` and the missing code, and `UseObservedRow` points the rows. These are the helpers the scan code offers for this purpose, so the test also exercises the way a model chooses its layout. When the case is not compact, they set the same int pointers and the same `MISSING` code as the present lines.

A small example shows the conversion. `RandomWorld` sets `MISSING` to -9 and draws alleles from 0 up to `MAXALLELES - 1`. Today an entry of -9 reaches the kernel as the int -9, and an entry of 1 as the int 1. In a compact case the same entries become the bytes 255 and 1, and the missing code becomes 255. The reference still reads the int array, so both layouts must reach the same posteriors.

In a compact case the int pointers of the batch are never set and stay null. This matters, because a kernel that ignored the flag could otherwise read the right alleles from the int rows and pass. With only the byte rows in place, the test cannot succeed by that route.

For stepping, I want the outputs laid out differently from the whole-genome call, because otherwise `outStride` and `outLocus` would keep their defaults and prove little. The helper gives each segment a block with room for its own loci only, with the chains of one locus side by side. It sets `outStride` to the number of chains and `outLocus` to the segment's first locus, and after each step it copies the block into the rows the test had named. The comparison code after the call can therefore stay the same for both outputs.

Take a batch of 6 chains. In the whole form, chain 2 at locus 1 is written to `out0[2 * NUMLOCI + 1]`. In the stepped form, for a segment that starts at locus `first`, chain 2 at locus `first + 1` goes to element 1 * 6 + 2 = 8 of the block, and is then copied to position `first + 1` of chain 2's row. If the kernel mixed up stride and offset, the wrong values would land in that row and the bit comparison would fail.

I size each block from `end - first` as `LaneSegmentLoci` reports them, not from `kMaxSegment`. A short genome may be kept whole, and I do not want the test to assume how long that single segment can be. The destination rows start at zero, so a locus that no segment covered would keep 0.0 and would almost certainly differ from the reference. That makes a separate check of the segment boundaries unnecessary.

The helper also has to respect a null `out1`. Phased chains have none, and for unphased simulated chains a null `out1` asks for the sum of two posteriors in `out`. I therefore remember the original pointers before the first step, and I redirect `out1[ch]` to a block only when the chain had one. Filling it in unconditionally would change what an unphased simulated batch computes.

The pairs form exists only for unphased data, so the case list skips it when `world.phased` is set. Its order is 00, 01, 10, 11, with the state of copy 0 first. Pair `x` is thus state `x / 2` of copy 0 and state `x % 2` of copy 1, and it compares with `UnphasedAncestryIndex(i, x % 2, j, x / 2)`. For example, `x` = 2 is the pair (1, 0), which is the value the present test already checks through `out1`. Pairs 1 and 3 are the ones that have no check here today. In these cases I leave `out` and `out1` unset, since `pairs` replaces them.

The number of instances grows, but each one stays small. Each world now gives the observed test 4 sizes times 2 widths, which is 8 cases. A phased world will give 32, from two layouts and two outputs, and an unphased world 48, from two layouts and three outputs. The simulated test goes from 6 to 12 per world, because it draws its own alleles and so needs no byte layout. Its largest batches probably dominate the added time, mostly through the plain reference.

Test names need some care, since people filter on them. The names end in `_wide` or `_narrow` today, and I only append to that: `_compact` for byte alleles, then `_stepped` or `_pairs`. A case with int alleles and the whole-genome call gets an empty suffix, so each present name still selects the same check. The suffixes also keep the new names distinct, which the parameterised suite requires.

What these tests should pin down is exact equality, so I compare through `BitsOf` in every form and use no tolerance. The batch promises the same operations in the same order however its values are delivered, and neither the layout of the alleles nor the order of the steps gives a reason for rounding to differ. Both widths run for every form, because the vector code that loads bytes or scatters strided outputs may well differ between them.

@@ -1,11 +1,15 @@
 // The batch kernels chain by chain against MyHMM (and SimulateData for
 // simulated chains): every posterior the same to the bit, for batches of any
 // size, with each chain's own model or one shared, over whole genomes and
-// over genomes long enough to be cut into segments.
+// over genomes long enough to be cut into segments, with observed alleles of
+// one int or one byte each, in one go or step by step, and for unphased data
+// with the posteriors of all four state pairs.
 #include "engine/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,22 @@
   }
 }
 
+// How a batch gives its posteriors.
+enum class Output {
+  kWhole,    // LanePosteriors: a row of loci per chain
+  kStepped,  // LaneStep: one segment at a time, a row of chains per locus
+  kPairs,    // LanePosteriors, unphased: all four state pairs
+};
+
+// What each Output adds to the name of a test.
+const char* const kOutputSuffix[] = {"", "_stepped", "_pairs"};
+
 struct BatchCase {
   WorldCase world;
   int chains;
-  bool wide;  // 256-bit instructions where the processor has them
+  bool wide;     // 256-bit instructions where the processor has them
+  bool compact;  // observed alleles of one byte each, not one int
+  Output output;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.world.name << "_" << c.chains; }
@@ -64,22 +80,68 @@
     {"markov", 0, 0, 40, 25, 2, 2, 0.15, false, 45},      {"markov_long", 0, 0, 12, 300, 2, 2, 0.1, false, 46},
 };
 
-std::vector<BatchCase> Cases(std::vector<int> sizes) {
+// Every world with every size, width, allele layout and output; the state
+// pairs only where the data are unphased.
+std::vector<BatchCase> Cases(const std::vector<int>& sizes, const std::vector<bool>& layouts,
+                             const std::vector<Output>& outputs) {
   std::vector<BatchCase> cases;
   for (const WorldCase& world : kWorlds)
     for (int chains : sizes)
-      for (bool wide : {true, false}) cases.push_back({world, chains, wide});
+      for (bool wide : {true, false})
+        for (bool compact : layouts)
+          for (Output output : outputs) {
+            if (world.phased != 0 && output == Output::kPairs) continue;
+            cases.push_back({world, chains, wide, compact, output});
+          }
   return cases;
 }
 
 std::string Name(const testing::TestParamInfo<BatchCase>& info) {
   return std::string(info.param.world.name) + "_chains_" + std::to_string(info.param.chains) +
-         (info.param.wide ? "_wide" : "_narrow");
+         (info.param.wide ? "_wide" : "_narrow") + (info.param.compact ? "_compact" : "") +
+         kOutputSuffix[static_cast<int>(info.param.output)];
+}
+
+// The batch step by step: the posteriors of each segment go to a block with
+// room for its loci alone, the chains of a locus side by side, and from there
+// to the rows the batch named. True on zero likelihood, as LanePosteriors.
+bool SteppedPosteriors(LaneBatch& b) {
+  const std::vector<double*> rows0(b.out, b.out + b.chains), rows1(b.out1, b.out1 + b.chains);
+  const std::size_t chains = rows0.size();
+  std::vector<double> block0, block1;
+  b.outStride = b.chains;
+  if (LaneStep(b, -1)) return true;
+  for (int s = LaneSegments(b) - 1; s >= 0; --s) {
+    int first = 0, end = 0;
+    LaneSegmentLoci(b, s, first, end);
+    block0.assign(static_cast<std::size_t>(end - first) * chains, 0.0);
+    block1.assign(block0.size(), 0.0);
+    b.outLocus = first;
+    for (std::size_t ch = 0; ch < chains; ++ch) {
+      b.out[ch] = block0.data() + ch;
+      // A null out1 has a meaning of its own and stays null.
+      if (rows1[ch] != nullptr) b.out1[ch] = block1.data() + ch;
+    }
+    if (LaneStep(b, s)) return true;
+    for (int j = first; j < end; ++j)
+      for (std::size_t ch = 0; ch < chains; ++ch) {
+        const std::size_t at = static_cast<std::size_t>(j - first) * chains + ch;
+        rows0[ch][j] = block0[at];
+        if (rows1[ch] != nullptr) rows1[ch][j] = block1[at];
+      }
+  }
+  return false;
+}
+
+// Runs the batch the way `output` asks for; true on zero likelihood.
+bool RunBatch(LaneBatch& b, Output output) {
+  return output == Output::kStepped ? SteppedPosteriors(b) : LanePosteriors(b);
 }
 
 class ObservedBatch : public testing::TestWithParam<BatchCase> {};
 
-// Chains of different individuals (and copies), each with its own model.
+// Chains of different individuals (and copies), each with its own model, in
+// either layout of the alleles and every form of the output.
 TEST_P(ObservedBatch, EveryChainAsMyHMM) {
   const BatchCase& c = GetParam();
   const Width width(c.wide);
@@ -87,6 +149,7 @@
   w.Prepare(1);
   std::vector<double> ancestry = FullLocusAncestry();
   std::vector<double> carry(static_cast<std::size_t>(c.chains) * NUMLOCI), out0(carry.size()), out1(carry.size());
+  std::vector<double> pairs(c.output == Output::kPairs ? carry.size() * 4 : 0);
   std::vector<int32_t> draws(NUMLOCI);
   std::vector<double> scratch(LaneScratchDoubles(NUMLOCI, kMaxVectors, LaneCodesNeeded(MAXALLELES)));
   LaneBatch b;
@@ -97,9 +160,14 @@
   b.independent = c.world.independent == 1;
   b.perChain = true;
   b.tables = &w.Work->Tables.View;
-  b.missingCode = MISSING;
   b.scratch = scratch.data();
-  const ScanModel m = w.Model();
+  // The same alleles with one byte each.
+  std::vector<uint8_t> bytes(w.Genotypes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = w.Genotypes[at] == MISSING ? kCompactMissing : static_cast<uint8_t>(w.Genotypes[at]);
+  ScanModel m = w.Model();
+  if (c.compact) m.CompactGenotypes = bytes.data();
+  UseModelGenotypes(b, m);
   const int copies = PHASED != 0 ? LINES : 1;
   for (int ch = 0; ch < c.chains; ++ch) {
     const int i = ch / copies % NUMINDS, h = ch % copies;
@@ -108,18 +176,27 @@
     b.chainPhi[ch] = w.PhaseInfo.data() + PhaseIndex(i, 0);
     b.chainQ0[ch] = w.Q[QIndex(i, 0)];
     b.chainQ1[ch] = w.Q[QIndex(i, 1)];
-    b.genotypes[0][ch] = w.Genotypes.data() + GenoIndex(i, PHASED != 0 ? h : 0, 0);
-    b.genotypes[1][ch] = w.Genotypes.data() + GenoIndex(i, PHASED != 0 ? h : 1, 0);
+    UseObservedRow(b, 0, ch, m, i, PHASED != 0 ? h : 0);
+    UseObservedRow(b, 1, ch, m, i, PHASED != 0 ? h : 1);
+    if (c.output == Output::kPairs) {
+      b.pairs[ch] = pairs.data() + static_cast<std::size_t>(ch) * NUMLOCI * 4;
+      continue;
+    }
     b.out[ch] = out0.data() + static_cast<std::size_t>(ch) * NUMLOCI;
     b.out1[ch] = PHASED != 0 ? nullptr : out1.data() + static_cast<std::size_t>(ch) * NUMLOCI;
   }
-  ASSERT_FALSE(LanePosteriors(b));
+  ASSERT_FALSE(RunBatch(b, c.output));
   for (int ch = 0; ch < c.chains; ++ch) {
     const int i = ch / copies % NUMINDS, h = ch % copies;
     ReferenceHMM(w, i, ancestry);
     for (int j = 0; j < NUMLOCI; ++j) {
       const std::size_t at = static_cast<std::size_t>(ch) * NUMLOCI + j;
-      if (PHASED != 0) {
+      if (c.output == Output::kPairs) {
+        // Pair x: state x / 2 of copy 0 and state x % 2 of copy 1.
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(BitsOf(pairs[at * 4 + x]), BitsOf(ancestry[UnphasedAncestryIndex(i, x % 2, j, x / 2)]))
+              << "chain " << ch << " locus " << j << " pair " << x;
+      } else if (PHASED != 0) {
         ASSERT_EQ(BitsOf(out0[at]), BitsOf(ancestry[PhasedAncestryIndex(i, h, j, 0)]))
             << "chain " << ch << " locus " << j;
       } else {
@@ -132,7 +209,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, ObservedBatch, testing::ValuesIn(Cases({1, 6, 13, 32})), Name);
+INSTANTIATE_TEST_SUITE_P(Worlds, ObservedBatch,
+                         testing::ValuesIn(Cases({1, 6, 13, 32}, {false, true},
+                                                 {Output::kWhole, Output::kStepped, Output::kPairs})),
+                         Name);
 
 class SimulatedBatchTest : public testing::TestWithParam<BatchCase> {};
 
@@ -165,7 +245,7 @@
     }
     b.out[ch] = out.data() + static_cast<std::size_t>(ch) * NUMLOCI;
   }
-  ASSERT_FALSE(LanePosteriors(b));
+  ASSERT_FALSE(RunBatch(b, c.output));
   std::vector<double> ancestry = FullLocusAncestry();
   for (int ch = 0; ch < c.chains; ++ch) {
     SeedSource(start(ch));
@@ -177,6 +257,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, SimulatedBatchTest, testing::ValuesIn(Cases({3, 37, kMaxChains})), Name);
+// Simulated chains draw their alleles, so the layout of observed ones is moot.
+INSTANTIATE_TEST_SUITE_P(Worlds, SimulatedBatchTest,
+                         testing::ValuesIn(Cases({3, 37, kMaxChains}, {false}, {Output::kWhole, Output::kStepped})),
+                         Name);
 
 }  // namespace
